The ThumbnailProvider tests say too little about what the grid is told. Ready is only recorded in the test for making order, so an announcement after Forget, after destruction or from a worker thread would pass unnoticed. The memory test claims that a particular image is pushed out, yet never checks which one. Please have the tests pin down what is announced, on which thread and in what state. They should also cover two workers making files at once, and thumbnails that are asked for again after eviction, after Forget or by a new provider, without being made twice.

The provider has two outputs that the grid depends on: the images it holds and the Ready signal that tells the view to look at them. The tests mostly check the first. Only the test for making order connects to Ready, with a plain lambda that appends the path to a QStringList. The forgetting test ends with checks on State and MemoryBytes, and the destruction test ends with a bound on how many files the maker saw.

That leaves real mistakes undetected. Suppose the provider dropped the image of a forgotten folder but still emitted Ready for it. The forgetting test would pass, because the state is tsMissing and the memory count is 0, while the grid would be told about a thumbnail it cannot get. The header describes Ready as meaning that the thumbnail or its failure is now in memory, so silence is the correct outcome there.

The memory test has a different weakness. Its budget is 3 * One, with One being 128 * 128 * 4, so 65536 bytes for one image and 196608 for the budget. Its comment says that asking for 0's image and then adding 3 pushes out 1. The provider in that test has two workers, however, and two workers can finish 1 and 2 in either order, so the comment describes just one of the possible outcomes.

Take the arrival order 0, 2, 1 as an example. Once 0 is touched, the least recently used image is 2, so adding 3 evicts 2 and keeps 1. The final count of held images is still 3, so the test passes although its comment is wrong. With one worker the arrivals are 0, 1, 2, touching 0 leaves 1 as the oldest, and adding 3 must evict 1. State(Paths[1]) can then be required to be tsMissing.

I therefore give the memory test one worker and make it name the evicted image. The alternative is to keep two workers and ask for the first three files one at a time, waiting in between. That also fixes the order, but it takes three waits to say what a single worker says by itself. Parallel work deserves a test of its own, where it is the subject and not a source of uncertainty.

For the announcements I want one small helper, TReadyLog, in place of a lambda copied into every test. It records the paths in order and checks two things at each announcement: that it runs on the thread that made the log, and that State for the path is no longer tsMissing. A test that uses the log gets both checks for free, so they cannot be forgotten in the next test.

The connection type matters here. With a context object and the default connection type, Qt would queue a signal emitted from a worker and deliver it on the main thread, which would hide the very mistake I want to catch. Qt::DirectConnection runs the lambda in the emitting thread, so comparing QThread::currentThread() with the context's thread means something. The thread check stands first in the lambda, before the state is read.

Lifetime needs some care too, because the lambda captures the log. In most tests the log is declared after the provider and is destroyed first, so the QObject member used as context ends the connection at that point. In the destruction test the provider goes first, and a context whose sender is gone is harmless in Qt. That avoids a hand-written destructor with an explicit disconnect.

The destruction test can then state something exact. Between opening the gate and reset no events are processed on the main thread, so whatever the worker finishes in that interval cannot have been delivered yet. After reset, processEvents must not bring an announcement from a provider that no longer exists. An empty log is the right expectation whether the maker saw one file or two.

The two-worker test needs to know that both workers are inside the maker, while WaitUntilHeld currently returns as soon as Waiting is above 0. I give it a count that defaults to 1, so existing calls keep their meaning. With four files and two held, Pending must be 2. Asking for the same four again must leave it at 2, because files being made are skipped. The announcements are compared sorted, since two workers give no fixed order.

A count above one also exposes a problem in the timeout. The comment promises that a test fails instead of hanging, but if one call is held and the second never comes, returning false leaves the gate closed. The provider's destructor waits for the thumbnail being made, so it would block forever on that held call. Opening the gate before returning false lets the destructor finish, and the promise becomes true for this case as well.

The last gap is asking again. The cache header says that a valid entry on disk is used before the maker is called, and that failures get an entry too. So in the memory test, wanting 1 again should announce it a second time while Made stays at four names. For a folder with a.png and bad.png, Forget should turn both states back to tsMissing. A second Want should then give two more announcements, again tsReady and tsFailed, with nothing made a second time.

I also run a second provider over the same cache folder in that test. Forget followed by Want could in principle be answered from something the provider keeps to itself, whereas a new provider can only rely on the disk. The implementation of the cache still has to agree on one point, namely that a null image from the maker writes a failure entry just as an exception does. The header's wording on failures makes that very probable.

Nothing outside the tests has to change, and the existing checks stay in place. The opening comment does need correcting, because it says that every check runs after the work is done, while some of the checks on Pending deliberately run with the gate closed. I reword it to speak of finished work and mention the log and the cache folder, so that a reader knows from the start how being asked for again is told apart from being made again.

@@ -3,8 +3,9 @@
  * from the calling thread, emits Ready for each path and keeps the images in memory within a byte
  * budget. The maker here holds every call while its gate is closed. That lets a test freeze the
  * provider partway through, change what is wanted, and then check which files the maker saw and in
- * what order. WaitFor polls until the provider is idle, so every check runs after the work is
- * done.
+ * what order. WaitFor polls until the provider is idle, so checks on finished work run after it is
+ * done. A log connected to Ready follows what the provider announces. The cache folder lives as
+ * long as the test, so a thumbnail asked for again can be told from one made again.
  */
 #include "AppTestSupport.h"
 
@@ -56,15 +57,44 @@
     S->Open = Open;
     S->Changed.notify_all();
   }
-  bool WaitUntilHeld() const {
+  // Waits until Calls calls are held at the same time.
+  bool WaitUntilHeld(int Calls = 1) const {
     std::unique_lock Guard(S->Lock);
-    // Gives false after 20 seconds, so a test fails instead of hanging.
-    return S->Changed.wait_for(Guard, std::chrono::seconds(20), [this] { return S->Waiting > 0; });
+    if (S->Changed.wait_for(Guard, std::chrono::seconds(20),
+                            [this, Calls] { return S->Waiting >= Calls; }))
+      return true;
+    // Gives false after 20 seconds, so a test fails instead of hanging. The gate opens for the calls
+    // that did come, because the provider's destructor waits for them.
+    S->Open = true;
+    S->Changed.notify_all();
+    return false;
   }
   QStringList Made() const {
     std::lock_guard Guard(S->Lock);
     return S->Made;
   }
+};
+
+// Records the paths a provider announces through Ready, in order. Each announcement must come on the
+// thread that made the log and find its path known, as ready or as failed.
+class TReadyLog {
+public:
+  explicit TReadyLog(const TThumbnailProvider& Provider) {
+    // A direct connection runs in the emitting thread; a queued one would hide a wrong thread.
+    QObject::connect(
+        &Provider, &TThumbnailProvider::Ready, &Context,
+        [this, &Provider](const QString& Path) {
+          EXPECT_EQ(QThread::currentThread(), Context.thread());
+          EXPECT_NE(Provider.State(Path), TThumbnailProvider::tsMissing) << Path.toStdString();
+          Paths << Path;
+        },
+        Qt::DirectConnection);
+  }
+  QStringList Paths;
+
+private:
+  // Ends the connection when the log goes before the provider does.
+  QObject Context;
 };
 
 class ThumbnailProviderTest : public ::testing::Test {
@@ -87,15 +117,14 @@
 TEST_F(ThumbnailProviderTest, MadeInTheOrderAskedAndDelivered) {
   TGatedMaker Maker;
   TThumbnailProvider Provider(tfNormal, Cache(Maker), 1);
-  QStringList Ready;
-  QObject::connect(&Provider, &TThumbnailProvider::Ready, [&Ready](const QString& P) { Ready << P; });
+  TReadyLog Ready(Provider);
   const QStringList Paths = Files({"c.png", "a.png", "bad.png"});
   Provider.Want(Paths);
   ASSERT_TRUE(WaitFor([&] { return Provider.Idle(); }));
   // The maker sees the files in the order asked, not sorted, with one thread making them.
   EXPECT_EQ(Maker.Made(), (QStringList{"c.png", "a.png", "bad.png"}));
   // Ready fires for the failed file too.
-  EXPECT_EQ(Ready, Paths);
+  EXPECT_EQ(Ready.Paths, Paths);
   EXPECT_EQ(Provider.State(Paths[0]), TThumbnailProvider::tsReady);
   ASSERT_NE(Provider.Image(Paths[0]), nullptr);
   EXPECT_EQ(Provider.Image(Paths[0])->size(), QSize(128, 128));
@@ -128,6 +157,7 @@
   TGatedMaker Maker;
   Maker.SetOpen(false);
   TThumbnailProvider Provider(tfNormal, Cache(Maker), 1);
+  TReadyLog Ready(Provider);
   const QStringList Paths = Files({"0.png", "1.png"});
   Provider.Want(Paths);
   ASSERT_TRUE(Maker.WaitUntilHeld());
@@ -140,17 +170,21 @@
   // The one being made when the folder was left is not kept.
   EXPECT_EQ(Provider.State(Paths[0]), TThumbnailProvider::tsMissing);
   EXPECT_EQ(Provider.MemoryBytes(), 0u);
+  // Nor is it announced: the view has left that folder.
+  EXPECT_TRUE(Ready.Paths.isEmpty());
 }
 
 TEST_F(ThumbnailProviderTest, MemoryStaysWithinItsBudget) {
   TGatedMaker Maker;
   // One 128 x 128 image at 4 bytes a pixel; the budget holds three.
   const std::size_t One = 128 * 128 * 4;
-  TThumbnailProvider Provider(tfNormal, Cache(Maker), 2, 3 * One);
+  TThumbnailProvider Provider(tfNormal, Cache(Maker), 1, 3 * One);
+  TReadyLog Ready(Provider);
   const QStringList Paths = Files({"0.png", "1.png", "2.png", "3.png", "4.png", "5.png"});
   Provider.Want(Paths.mid(0, 3));
   ASSERT_TRUE(WaitFor([&] { return Provider.Idle(); }));
-  // Asking for 0's image makes it the most recently used, so adding 3 pushes out 1.
+  // The one worker delivers 0, 1 and 2 in that order. Asking for 0's image then makes it the most
+  // recently used, so adding 3 pushes out 1.
   ASSERT_NE(Provider.Image(Paths[0]), nullptr); // used last: 0, so 1 is the oldest
   Provider.Want(Paths.mid(3, 1));
   ASSERT_TRUE(WaitFor([&] { return Provider.Idle(); }));
@@ -161,12 +195,21 @@
   for (const QString& P : Paths)
     Held += Provider.State(P) == TThumbnailProvider::tsReady;
   EXPECT_EQ(Held, 3);
+  EXPECT_EQ(Provider.State(Paths[1]), TThumbnailProvider::tsMissing);
+  // Asked for again, 1 comes back from the cache on disk: announced a second time, not made again.
+  Provider.Want(Paths.mid(1, 1));
+  ASSERT_TRUE(WaitFor([&] { return Provider.Idle(); }));
+  EXPECT_EQ(Provider.State(Paths[1]), TThumbnailProvider::tsReady);
+  EXPECT_EQ(Ready.Paths, Paths.mid(0, 4) + Paths.mid(1, 1));
+  EXPECT_EQ(Maker.Made(), (QStringList{"0.png", "1.png", "2.png", "3.png"}));
+  EXPECT_LE(Provider.MemoryBytes(), 3 * One);
 }
 
 TEST_F(ThumbnailProviderTest, DestroyedWithWorkPendingWithoutWaitingForIt) {
   TGatedMaker Maker;
   Maker.SetOpen(false);
   auto Provider = std::make_unique<TThumbnailProvider>(tfNormal, Cache(Maker), 1);
+  TReadyLog Ready(*Provider);
   Provider->Want(Files({"0.png", "1.png", "2.png"}));
   ASSERT_TRUE(Maker.WaitUntilHeld());
   Maker.SetOpen(true);
@@ -175,6 +218,60 @@
   // Up to two allows one more file to start between opening the gate and the reset; three would
   // mean the queue ran on after destruction.
   EXPECT_LE(Maker.Made().size(), 2);
+  // No event ran between opening the gate and the reset, so nothing may have been announced.
+  EXPECT_TRUE(Ready.Paths.isEmpty());
+}
+
+TEST_F(ThumbnailProviderTest, TwoWorkersAnnounceEachFileOnce) {
+  TGatedMaker Maker;
+  Maker.SetOpen(false);
+  TThumbnailProvider Provider(tfNormal, Cache(Maker), 2);
+  TReadyLog Ready(Provider);
+  const QStringList Paths = Files({"0.png", "1.png", "2.png", "bad.png"});
+  Provider.Want(Paths);
+  // Both workers are inside the maker at the same time, which leaves two files in the queue.
+  ASSERT_TRUE(Maker.WaitUntilHeld(2));
+  EXPECT_EQ(Provider.Pending(), 2u);
+  // Asked for again, the two being made are not queued a second time.
+  Provider.Want(Paths);
+  EXPECT_EQ(Provider.Pending(), 2u);
+  EXPECT_TRUE(Ready.Paths.isEmpty());
+  Maker.SetOpen(true);
+  ASSERT_TRUE(WaitFor([&] { return Provider.Idle(); }));
+  // Two workers may finish in either order, so the announcements are compared sorted.
+  QStringList Announced = Ready.Paths;
+  Announced.sort();
+  EXPECT_EQ(Announced, Paths);
+  EXPECT_EQ(Maker.Made().size(), 4);
+  EXPECT_EQ(Provider.State(Paths[3]), TThumbnailProvider::tsFailed);
+}
+
+TEST_F(ThumbnailProviderTest, AFolderSeenBeforeIsAnnouncedAgainWithoutMaking) {
+  TGatedMaker Maker;
+  TThumbnailProvider Provider(tfNormal, Cache(Maker), 1);
+  TReadyLog Ready(Provider);
+  const QStringList Paths = Files({"a.png", "bad.png"});
+  Provider.Want(Paths);
+  ASSERT_TRUE(WaitFor([&] { return Provider.Idle(); }));
+  // Forgetting drops the failure as well as the image.
+  Provider.Forget();
+  EXPECT_EQ(Provider.State(Paths[0]), TThumbnailProvider::tsMissing);
+  EXPECT_EQ(Provider.State(Paths[1]), TThumbnailProvider::tsMissing);
+  Provider.Want(Paths);
+  ASSERT_TRUE(WaitFor([&] { return Provider.Idle(); }));
+  EXPECT_EQ(Ready.Paths, Paths + Paths);
+  EXPECT_EQ(Provider.State(Paths[0]), TThumbnailProvider::tsReady);
+  EXPECT_EQ(Provider.State(Paths[1]), TThumbnailProvider::tsFailed);
+  // A new provider has only the folder on disk to go by.
+  TThumbnailProvider Next(tfNormal, Cache(Maker), 1);
+  TReadyLog NextReady(Next);
+  Next.Want(Paths);
+  ASSERT_TRUE(WaitFor([&] { return Next.Idle(); }));
+  EXPECT_EQ(NextReady.Paths, Paths);
+  EXPECT_EQ(Next.State(Paths[0]), TThumbnailProvider::tsReady);
+  EXPECT_EQ(Next.State(Paths[1]), TThumbnailProvider::tsFailed);
+  // Each file went through the maker once, the first time it was wanted.
+  EXPECT_EQ(Maker.Made(), (QStringList{"a.png", "bad.png"}));
 }
 
 } // namespace
